When something goes wrong around an update, flash_bench does not say what happened. A kvxctl that does not start, or that outlasts its wait, is reported as "exit 0", and a crash is given as an exit code. A firmware dialog that stays open stalls the window's update with no time limit. Under Xvfb, the window's own reason for a failed update is lost, and any openbox failure reads "did not start". Each of these should fail within a bounded time and name its real cause. Figures of successful updates must not change.

The benchmark's value is its table of figures, and a failed row is useful only if its reason is right. Several rows come from other programs, namely kvxctl and xvfb-run, and one of those starts openbox in turn. The present lines handle two outcomes well: the program works, or it exits by itself with a nonzero code. A program that never starts, hangs or crashes gets a reason that misleads.

The clearest case is in FlashByKvxctl. It stores the result of waitForFinished in ended and builds one message from exitCode for every kind of failure. When the executable at KVXCTL_PATH is missing, waitForFinished returns false at once. The process has never run, so exitCode is still 0 and readAll gives nothing. The reason then reads "kvxctl failed (exit 0): ", which looks like a success reported as a failure.

A kvxctl that hangs gives the same number. After 15 minutes waitForFinished returns false while the process is still running, and exitCode is again 0. A crash does set exitStatus to CrashExit, but Qt documents exitCode as valid only after a normal exit. Whatever number the message shows for a crash is therefore not an exit code.

All three outcomes can be told apart from the QProcess itself. After the wait, error() is FailedToStart when the program could not be run, and state() differs from NotRunning when it is still going. Otherwise exitStatus() separates a crash from a normal exit. I put this into one function, WaitForEnd, because the wait for xvfb-run needs the same distinctions. It returns an empty string for a clean end and the cause otherwise.

With the new lines, the missing executable gives "kvxctl did not start: " followed by Qt's errorString. The hung one gives "kvxctl was still running after 15 min", followed by whatever it had printed. An ordinary failure with exit code 1 and some output still reads "kvxctl failed (exit 1): " and that output, exactly as today. The only difference there is that the trailing colon goes away when the program printed nothing.

WaitForEnd also kills a program that outlasts its limit and waits briefly for it to go. QProcess would do this in its destructor anyway, with a warning on stderr. Doing it in the function means that kvxctl no longer holds the ports while the units' traces are read. The successful path gains nothing but a few property reads between the end of the wait and the exit time stamp, so the release pause measured from that stamp is not affected in any way that matters.

The window is a different problem, because no process is being waited for. The click on firmwareButton returns once the dialog has closed, and nothing bounds that. If Start does not begin an update, for instance because the port refuses the restart request at once, there is no update whose end could close the dialog. The offscreen run would then sit there for good, and all the later rows would never be measured.

I considered bounding only the run under Xvfb from outside, since the parent already waits at most five minutes there. That leaves the offscreen run unprotected, because it happens inside the benchmark's own process. Killing xvfb-run would also probably leave the window and its X server running, which would disturb the timings that follow. A limit inside FlashByWindow serves both runs, and under Xvfb it lets the child end in the normal way and print its reason.

The limit is a second QTimer beside poll, and it fires inside the dialog's own event loop just as poll does. It calls the dialog's reject(), which is the public slot behind the close button. That slot is refused while a transfer runs, so one attempt may not be enough. The timer therefore restarts itself with one second and asks again until the dialog closes, and a transfer that is still running gets to finish first.

I set the window's limit to three minutes and keep five for xvfb-run. An update on this line model takes about nine seconds, so three minutes leaves room for a very busy machine. The order of the two limits matters: the window has to give up first, otherwise the parent kills xvfb-run before the real reason has been printed. An update that does end, but only after the three minutes, counts as failed, and I accept that. The check for it comes last in FlashByWindow because a missing disconnection is then only a consequence.

Under Xvfb the reason also gets lost on its way back. The child is this same program, and after a failed update it prints its figures with the word "failed" and then the reason on the next line. The parent parses the figures and replaces the reason with "the window's update failed under Xvfb". If the child's reason is "the window did not disconnect", the new lines give "the window's update failed under Xvfb: the window did not disconnect". When there are no figures at all, the message now names what became of xvfb-run before quoting the output. Figures marked "done" are still accepted as they are, whatever xvfb-run's own exit code is.

WindowManager::Start has the same weakness on a smaller scale. It returns false when openbox cannot be run, when it exits early and when it never reports ready, and main prints "openbox did not start" for all of them. I let it return the cause as a string, empty on success, like WaitForEnd. It also reads what openbox printed last, since an early exit usually comes with an explanation. The ten-second wait for each piece of output stays.

Appending a program's output happens in several of these places, so a small function, WithOutput, does it and leaves the text alone when the output is blank. I do not change the process exit code of the benchmark or the way a failure in one kvxctl run marks all its units. Both are separate decisions, and neither is needed to get the causes right.

There is no test around these functions that I know of, so the checks are probably manual. Pointing KVXCTL_PATH at a missing file should give "did not start" in the kvxctl rows while the window rows are still measured. A stand-in script that exits with 1 after printing a line should give the same text as before. Giving the window a file that the dialog refuses should end that row after three minutes with the dialog named as still open. A normal run should show the same columns and verdicts as now.

@@ -171,6 +171,41 @@
   return u;
 }
 
+// How long an update may take before it counts as hung. On this line one
+// takes about nine seconds, and with every 7th "!" lost a minute and a half.
+constexpr std::chrono::minutes kKvxctlLimit{15};
+constexpr std::chrono::minutes kWindowLimit{3};
+// Longer than the window's own limit, so that a hung window still ends by
+// itself and says why.
+constexpr std::chrono::minutes kXvfbLimit{5};
+
+// what, followed by what a program said, if it said anything.
+std::string WithOutput(std::string what, const QByteArray& said) {
+  const QByteArray text = said.trimmed();
+  if (!text.isEmpty()) what += ": " + text.toStdString();
+  return what;
+}
+
+// Waits until a program started before has ended; one still running at the
+// limit is killed. Returns what went wrong, or an empty string when the
+// program ended by itself with exit code 0. Its output is left to the caller.
+std::string WaitForEnd(QProcess& program, const std::string& name, std::chrono::minutes limit) {
+  program.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
+  // The exit code means something only after a normal exit: it is 0 as well
+  // for a program that never ran or still runs.
+  if (program.error() == QProcess::FailedToStart) {
+    return name + " did not start: " + program.errorString().toStdString();
+  }
+  if (program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished(5000);
+    return name + " was still running after " + std::to_string(limit.count()) + " min";
+  }
+  if (program.exitStatus() != QProcess::NormalExit) return name + " crashed";
+  if (program.exitCode() != 0) return name + " failed (exit " + std::to_string(program.exitCode()) + ")";
+  return {};
+}
+
 // kvxctl flash with one --port per unit, as a production line runs it.
 std::vector<Update> FlashByKvxctl(const std::vector<std::unique_ptr<VirtualUnit>>& units, const QString& file) {
   QStringList args{"flash", file};
@@ -178,15 +213,15 @@
   QProcess kvxctl;
   kvxctl.setProcessChannelMode(QProcess::MergedChannels);
   kvxctl.start(QStringLiteral(KVXCTL_PATH), args);
-  const bool ended = kvxctl.waitForFinished(15 * 60 * 1000);
+  const std::string failure = WaitForEnd(kvxctl, "kvxctl", kKvxctlLimit);
   const Clock::time_point exit = Clock::now();
   std::vector<Update> updates;
   for (const auto& unit : units) updates.push_back(Measure(*unit, exit));
-  if (!ended || kvxctl.exitStatus() != QProcess::NormalExit || kvxctl.exitCode() != 0) {
-    const std::string said = kvxctl.readAll().trimmed().toStdString();
+  if (!failure.empty()) {
+    const std::string why = WithOutput(failure, kvxctl.readAll());
     for (Update& u : updates) {
       u.done = false;
-      u.failure = "kvxctl failed (exit " + std::to_string(kvxctl.exitCode()) + "): " + said;
+      u.failure = why;
     }
   }
   return updates;
@@ -263,6 +298,20 @@
     Find<QPushButton>(*dialog, "startButton")->click();
   });
   poll.start(0);
+  // A dialog whose update never began, or did not end well, may stay open
+  // for good: at the limit it is closed as by its close button.
+  bool gave_up = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+    // The dialog refuses to close while a transfer runs: it is asked again
+    // every second until it does.
+    limit.start(1000);
+    kvx::FirmwareDialog* dialog = kvx::ShownDialog<kvx::FirmwareDialog>(window);
+    if (dialog == nullptr) return;
+    gave_up = true;
+    dialog->reject();
+  });
+  limit.start(kWindowLimit);
   // Returns once the dialog has closed.
   Find<QPushButton>(window, "firmwareButton")->click();
   Update u = Measure(*unit, disconnected);
@@ -273,6 +322,11 @@
   if (!disconnected) {
     u.done = false;
     u.failure = "the window did not disconnect";
+  }
+  // Last: the other failures only follow from this one.
+  if (gave_up) {
+    u.done = false;
+    u.failure = "the firmware dialog was still open after " + std::to_string(kWindowLimit.count()) + " min";
   }
   return u;
 }
@@ -290,14 +344,22 @@
     openbox_.waitForFinished(5000);
   }
 
-  // False when openbox does not start.
-  bool Start() {
+  // Returns why openbox does not manage the screen, or an empty string once
+  // it does.
+  std::string Start() {
     openbox_.setProcessChannelMode(QProcess::MergedChannels);
     // openbox runs its start-up command once it manages the screen.
     openbox_.start(QStringLiteral("openbox"), {"--startup", "echo window-manager-ready"});
     QByteArray said;
     while (!said.contains("window-manager-ready") && openbox_.waitForReadyRead(10000)) said += openbox_.readAll();
-    return said.contains("window-manager-ready");
+    if (said.contains("window-manager-ready")) return {};
+    if (openbox_.error() == QProcess::FailedToStart) {
+      return "openbox did not start: " + openbox_.errorString().toStdString();
+    }
+    // What it said last, as it ended.
+    said += openbox_.readAll();
+    const bool ended = openbox_.state() == QProcess::NotRunning;
+    return WithOutput(ended ? "openbox ended before it was ready" : "openbox did not become ready in time", said);
   }
 
  private:
@@ -319,7 +381,7 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(xvfb_run, args);
-  child.waitForFinished(5 * 60 * 1000);
+  const std::string failure = WaitForEnd(child, "xvfb-run", kXvfbLimit);
   Update u;
   const QByteArray said = child.readAll();
   for (const QByteArray& line : said.split('\n')) {
@@ -335,10 +397,16 @@
     u.resends = f[7].toLong();
     u.slow_turns = f[8].toLong();
     u.turn_p90 = f[9].toDouble();
-    if (!u.done) u.failure = "the window's update failed under Xvfb";
+    if (!u.done) {
+      // The window's own reason follows its figures.
+      const QByteArray reason = said.mid(said.indexOf(line) + line.size());
+      u.failure = WithOutput("the window's update failed under Xvfb", reason);
+    }
     return u;
   }
-  u.failure = "no figures from the window under Xvfb: " + said.trimmed().toStdString();
+  std::string why = "no figures from the window under Xvfb";
+  if (!failure.empty()) why += ": " + failure;
+  u.failure = WithOutput(std::move(why), said);
   return u;
 }
 
@@ -407,9 +475,12 @@
 
   if (on_display) {
     WindowManager window_manager;
-    if (arguments.contains(QStringLiteral("--window-manager")) && !window_manager.Start()) {
-      std::printf("openbox did not start\n");
-      return 1;
+    if (arguments.contains(QStringLiteral("--window-manager"))) {
+      const std::string failure = window_manager.Start();
+      if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
+        return 1;
+      }
     }
     const Update u = FlashByWindow(file);
     std::printf("window-on-display %s %.6f %.3f %.3f %.3f %ld %ld %ld %.3f\n", u.done ? "done" : "failed", u.seconds,
